CheckAll should answer one problem per unusable knowledge file, but it handles exceptions badly. If the settings raise when asked for a file name, the exception escapes and the whole check is lost. An exception with an empty message makes its file look usable. When the check itself raises, the problem may name a file other than the open one. SQLite and operating-system errors give their full message, not the short reason.

Please make these cases report correctly, with an empty file name if the settings cannot supply one. CloseAll should likewise close the remaining databases before passing on an exception.

CheckAll goes through the kinds, obtains each database with Database(kind), asks it for Check() and records a problem when the reason is not empty. One handler for std::exception covers everything that can go wrong in between. That handler sets the reason from e.what() and the file name from SettingsFileName(kind). The normal path looks sound to me, because a file that merely fails its check answers a text and raises nothing. The weaknesses are all in the handler.

The worst one is that the handler can raise. Opening a database needs the file name from the owner's settings, so a settings getter that raises sends control to the handler. The handler then asks the same settings the same question. If they raise again, nothing catches the second exception inside CheckAll. The problems vector is destroyed during unwinding, the later kinds are not checked, and the host gets an exception where it expects a list.

Suppose the getter for dkFileDetails raises std::runtime_error("settings unavailable") and the black and white lists file is missing. Today the problem already recorded for that missing file is lost, and neither the threat names nor the harmony strings are looked at. With the change, the answer holds the "missing" problem first. After it comes one for dkFileDetails with the reason "settings unavailable" and an empty FileName, and the loop goes on to the other two kinds.

I considered reading the file name before the try block, so that the handler would have it ready. That only moves the raise to a place with no handler at all, and it consults the settings even for a database that is already open. A small inner try around the name lookup is simpler. It keeps the original exception as the reason, which matters more than whatever the second lookup raises.

The second weakness is which file gets named. The handler always uses the settings, even when Database(kind) has returned and it is Check() that raised. An open database does not consult the settings again, so the two names can differ. The harmony scheme is the clearest case, because CloseAll leaves it open with its first file. If the settings move from a.db to b.db and the check on a.db raises, the present code blames b.db.

A pointer that stays null until the getter has answered tells these two situations apart. When it is set, the handler takes the name from the database itself, which knows the file it holds. When it is null, the settings remain the best source, as they are now. I do not want to look into FDatabases for a half-opened slot instead. I would have to check what FileName() gives after a refused open, and it could well be a name from an earlier open.

The third weakness is the empty reason. After the handler, an empty string means that the file is usable, but e.what() may be empty too. With std::runtime_error("") raised while opening, the present code records nothing, so the host believes that the file is applied. ShortReason closes this gap by falling back to ExceptionClassName, which names the type of any exception. The host then gets something like the demangled name of std::runtime_error, which is crude but not silent.

The fourth weakness is the wording. TKnowledgeProblem::Reason is meant to hold a short cause such as "Permission denied" or "file is not a database". ESQLiteException and runtime::EOSError both offer exactly that through Reason(), while their what() also carries context. For an ESQLiteException whose message is "Failed to open database "a.db" : file is not a database" and whose reason is the last part, the problem currently repeats the whole sentence. With the change it reads "file is not a database".

The two classes have no common base with Reason(), so ShortReason asks for each by dynamic_cast and uses what() for the rest. Separate catch clauses would repeat the name lookup three times, so one function that works out the text is better. A plain Exception, which is what a refused CHECKDIGITALSIGNATURE registration raises, still reports its message unchanged. Both error types already have an answer when no separate reason was given, so I need no extra case for that.

CloseAll has the same kind of flaw, in that trouble with one database costs the others. It closes three databases in a plain loop, so an exception from the first Close leaves the file details and the threat names open. Those two would then keep their old files although the settings name new ones. Close probably raises very rarely, and I would still have to check when it can, but the loop should not depend on that.

Here I do not want to swallow the exception, because CloseAll has no list in which to report it. It keeps the first exception as a std::exception_ptr, closes the remaining databases and rethrows at the end. The caller therefore meets the same exception as today, only after the other closes have been tried. I catch everything in this place, since whatever is caught is passed on. If several closes raise, the first one wins, which is the one that escapes now.

Some things should stay as they are. CheckAll still takes no lock, because Database reaches Get, which locks FSync, and the mutex is not recursive. In the path without exceptions, Check() still runs before FileName(), so ordinary reasons and names come out as before. I also keep the handler limited to std::exception, so an object of a foreign type thrown by the host still passes through CheckAll. Turning that into a problem text would be guesswork.

A test should use settings whose getter for one kind raises, and expect that kind's problem with an empty FileName beside the correct results for the others. A second one should raise an exception with an empty message and expect a problem with a non-empty Reason. A third should raise an ESQLiteException with separate message and reason, and expect the short text. The naming case and the CloseAll case need a database whose Check or Close raises, which probably takes a special test class, so I would first see whether the existing fixtures allow one.

@@ -2,12 +2,20 @@
  * Supplies the knowledge-database set's file names, its closing and its checks. The header's
  * getters create and open databases on demand under FSync. Here the file names come from the
  * owner's settings. Failures that CheckAll finds or that queries report become TKnowledgeProblem
- * records, each naming the file, the reason, what goes unapplied and the rules affected. CloseAll
+ * records, each naming the file, the reason, what goes unapplied and the rules affected. A
+ * std::exception raised over one file becomes that file's problem in CheckAll, and CloseAll tries
+ * the remaining databases before it passes an exception on. CloseAll
  * and TakeQueryProblems take FSync themselves.
  */
 #include "engine/dictionaries.h"
 
+#include <exception>
+#include <utility>
+
+#include "db/sqlite_table.h"
 #include "engine/malware_heuristic.h"
+#include "runtime/target_system.h"
+#include "support/exceptions.h"
 
 namespace quillmark {
 
@@ -44,11 +52,19 @@
 
 void TMalwareHeuristicDictionaries::CloseAll() {
   std::lock_guard<std::mutex> guard(FSync);
+  std::exception_ptr firstError;
   // Each Close waits for a query in progress on its database.
   for (TKind kind : {TKind::dkBlackWhiteLists, TKind::dkFileDetails, TKind::dkThreatsInfo}) {
     auto& slot = FDatabases[static_cast<std::size_t>(kind)];
-    if (slot) slot->Close();
+    if (!slot) continue;
+    try {
+      slot->Close();
+    } catch (...) {
+      // The other databases are still closed; otherwise they would keep their old files.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Goes through the typed getters, so each kind is created as its own class and opened just as Get
@@ -97,6 +113,28 @@
   return {TMalwareRuleType::mhRuleHarmonyName};
 }
 
+namespace {
+
+// The short cause of a raised failure, in the form TKnowledgeProblem::Reason wants. SQLite and
+// operating-system errors carry it apart from their full message; other exceptions have only the
+// message.
+std::string ShortReason(const std::exception& AError) {
+  std::string reason;
+  if (const auto* sqliteError = dynamic_cast<const ESQLiteException*>(&AError)) {
+    reason = sqliteError->Reason();
+  } else if (const auto* osError = dynamic_cast<const runtime::EOSError*>(&AError)) {
+    reason = osError->Reason();
+  } else {
+    reason = AError.what();
+  }
+  // CheckAll takes an empty reason for a usable file, so an exception without a text is reported
+  // by its class name.
+  if (reason.empty()) reason = ExceptionClassName(AError);
+  return reason;
+}
+
+}  // namespace
+
 TKnowledgeProblem TMalwareHeuristicDictionaries::MakeProblem(TKind AKind, std::string AFileName, std::string AReason) {
   TKnowledgeProblem problem;
   problem.Kind = AKind;
@@ -112,19 +150,33 @@
   // No lock is taken here: Database reaches Get, which locks FSync, and std::mutex is not
   // recursive.
   for (TKind kind : kKinds) {
+    // Stays null until the getter has answered: tells an open that raised from a check that did.
+    TCustomSqlLiteDataBase* database = nullptr;
     std::string reason, fileName;
     try {
-      TCustomSqlLiteDataBase& database = Database(kind);
-      reason = database.Check();
-      fileName = database.FileName();
+      database = &Database(kind);
+      reason = database->Check();
+      fileName = database->FileName();
     } catch (const std::exception& e) {
-      // Opening raised (an SQL function the engine refused): the getter's
-      // callers meet the same exception, so nothing of the file is applied.
-      reason = e.what();
-      // The database may not be reachable, so the file name comes from the settings instead.
-      fileName = SettingsFileName(kind);
+      // When opening raised (an SQL function the engine refused, settings that
+      // gave no file name), the getter's callers meet the same exception, so
+      // nothing of the file is applied.
+      reason = ShortReason(e);
+      try {
+        if (database) {
+          // The file it has open; the settings may name another one by now.
+          fileName = database->FileName();
+        } else {
+          // The database was not reached, so the file name comes from the settings instead.
+          fileName = SettingsFileName(kind);
+        }
+      } catch (const std::exception&) {
+        // The settings may be what raised in the first place. The problem then goes without a file
+        // name, and the remaining files are still checked.
+        fileName.clear();
+      }
     }
-    // An empty reason means the file is usable.
+    // An empty reason means the file is usable; ShortReason gives a text for every exception.
     if (!reason.empty()) problems.push_back(MakeProblem(kind, std::move(fileName), std::move(reason)));
   }
   return problems;
